Undo does not always bring back the selection that stood before the change. When nothing is selected as a command runs, Ctrl+Z restores the objects but selects the first one. A selected index that lies past the end of the scene likewise comes back as the last object. The user then has an object selected that they did not choose, and the next key or Inspector click may act on it. After undo, nothing should be selected if no object was selected before the change. A selection that did name an object should come back as it does today.

undo() takes the last UndoStep, restores its snapshot and then sets editorState.selectedIndex to Limit(step.selection, 0, std::max(last, 0)). That expression always yields a number of at least 0. However, selectedIndex has a documented value for no selection, which is -1, and pushUndo stores selectedIndex in the step unchanged. So the step records correctly that nothing was selected, and undo() discards that fact by raising -1 to 0. The header promises the scene and the selection before the last change, so this is a defect and not a choice left open.

Take a scene of five objects with selectedIndex at -1 when a command calls pushUndo. The step holds -1. On Ctrl+Z, last is 4, Limit(-1, 0, 4) returns 0, and the first object is selected. The upper bound has a similar flaw. With three objects and a selectedIndex of 7, the step holds 7, last is 2, and undo() selects object 2. The state header says that everyone who uses selectedIndex checks its range, so 7 means no object to them, yet undo turns it into a real one.

This matters because the selection decides what the following commands act on. A user who cleared the selection on purpose and then undoes something can change or remove the first object without having chosen it. The undo message says only that the last change of the scene was reverted, so nothing tells the user that the selection is different.

The simplest repair would lower the bound in undo() from 0 to -1. That handles the cleared selection, but it would still turn 7 into object 2, and it would still describe the operation as squeezing a number into a range. The real question is whether the index names an object, and IsIndexOf in base/limit.h, which is already included, answers exactly that. I want -1 whenever the answer is no, whichever end of the range the index misses.

I ask that question when the step is made and not when it is undone. In pushUndo the scene and the selection belong together, because the command has not changed anything yet. A small local function, SelectionToKeep, returns selectedIndex if it names an object of editorState.scene and -1 otherwise, and pushUndo stores its result. undo() can then assign step.selection directly, because RestoreSnapshot brings back the same objects that the index was checked against. Code that reworks the steps of a history changes fields of objects and probably never their number; if that holds, a kept index stays valid.

With the new lines, the five-object scene with -1 stores -1 and gets -1 back. The three-object scene with 7 stores -1 and ends with nothing selected. A selection of 2 among five objects is stored as 2 and restored as 2, exactly as Limit(2, 0, 4) gives now. The local variable scene in pushUndo is a snapshot that is moved into the step, while SelectionToKeep reads the size of editorState.scene, so the move cannot disturb the check.

Some side effects need a look. Once undo() no longer computes last, std::max has no use there, and the algorithm header can go with it. ForgetObjectIndices, the reset of componentSearchActive and the version handling follow the assignment as before. What a caller can notice is confined to steps taken without a valid selection: the step holds -1 even if selectedIndex was some other invalid number, and undo() leaves -1 where it used to select the first or last object. Code that runs after an undo already has to cope with -1, since that is an ordinary value of selectedIndex.

A test should take a scene with several objects, set selectedIndex to -1, call pushUndo, change an object, select another one and call undo(). It should then find the old objects and a selectedIndex of -1. A second case should start from an index equal to the number of objects, which is the smallest index past the end, and also expect -1. A third should start from the last valid index and get it back, so that the check cannot be off by one. Index 0 deserves a case too, because it is the value that the present code confuses with no selection.

@@ -5,10 +5,20 @@
 #include "scene/snapshots.h"
 #include "scene/status.h"
 
-#include <algorithm>
 #include <utility>
 
 constexpr size_t kMaxUndoSteps = 64;
+
+namespace {
+
+// The index of the selected object for an undo step, or -1 when nothing is selected. An index that names no
+// object selects nothing either: it must not come back as an object that the user has not chosen.
+int32_t SelectionToKeep() {
+    const int32_t selected = editorState.selectedIndex;
+    return IsIndexOf(selected, editorState.scene.size()) ? selected : -1;
+}
+
+}  // namespace
 
 void RaiseSceneVersion() { editorState.sceneVersion = ++editorState.lastVersion; }
 
@@ -32,7 +42,7 @@
     const SceneSnapshot& earlier = steps.empty() ? editorState.savedScene : steps.back().scene;
     SceneSnapshot scene = TakeSnapshot(editorState.scene, &earlier);
     if (steps.size() >= kMaxUndoSteps) steps.erase(steps.begin());
-    steps.push_back({std::move(scene), editorState.selectedIndex, label, version});
+    steps.push_back({std::move(scene), SelectionToKeep(), label, version});
 }
 
 // The scene of before comes back with its version, so that a scene without changes is again one without
@@ -45,8 +55,9 @@
     const UndoStep step = std::move(editorState.undoSteps.back());
     editorState.undoSteps.pop_back();
     RestoreSnapshot(step.scene, editorState.scene);
-    const auto last = static_cast<int32_t>(editorState.scene.size()) - 1;
-    editorState.selectedIndex = Limit(step.selection, 0, std::max(last, 0));
+    // Was checked against these same objects when the step was made; -1 leaves nothing selected, as before
+    // the change.
+    editorState.selectedIndex = step.selection;
 
     ForgetObjectIndices();
     editorState.componentSearchActive = false;
